Every report header that the tests accept carries the same map line: size 320, 170 planets and 10 players. Because the table's loop compares with those fixed values, a case with another map cannot be written, and a number left over from an earlier load would look correct. Let a header case state its own map numbers, defaulting to today's, and cover a smaller and a larger map. Also check the numbers after a load of a missing file, after loading a second report, after reading the same file again, and when a read block ends inside the third line.

The table loop in the header test takes the expected version and date from each case, but it compares the map numbers with literals. For a valid case it expects SizeMap to be 320, Planets to be 170 and Races to be 10, whatever the case contains. These are the numbers in kLine3, so the check works only as long as a valid case uses a third line with the same numbers.

The consequence is easy to see with an example. Suppose I add a valid case whose third line reads "Size: 250  Planets: 48  Players: 7". A correct GalaxyReport returns 250, 48 and 7, and the loop then fails on its first map comparison, because 250 is not 320. The table simply has no way to say that this result is right.

The opposite weakness matters more. A parser that somehow always produced 320, 170 and 10 would satisfy the valid branch of the loop as it stands. With the new case, the same faulty parser gives (320, 170, 10) where (250, 48, 7) is expected, and the failure message names the case.

I want the expected numbers to be part of HeaderCase, as the version and date already are. The new member goes last and has a default equal to the numbers of kLine3. The existing rows use aggregate initialization and end with the date, so they stay valid without being touched, and they still expect 320, 170 and 10. Requiring the numbers in each row would only repeat the same three values many times.

The three numbers belong together, so I compare them as one value. A std::tuple of three ints has equality in the standard library, and GoogleTest can print it, so a failure shows the size, planets and players side by side. A void helper with three EXPECT_EQ calls would also work, but it would need an extra parameter for the case name or the cut position. With a function that returns the tuple, the test can stream that context after EXPECT_EQ, as the surrounding checks do. The only new include is the tuple header.

The two additional maps are chosen so that a mix-up shows. The small one has size 250, 48 planets and 7 players, so the player count is a single digit. The large one has size 450, 600 planets and 125 players, so there are more planets than the size and the player count has three digits. Within each map the three values differ, which means that swapping two fields cannot pass. I keep the leading blanks and the double spaces of kLine3, because the purpose is to vary the numbers and not the layout.

The rejected cases keep their present check, which expects Races to be -1. The size and planets are probably -1 as well after a rejected header, since the class starts them at that value, but I would have to confirm that in the implementation before a test relies on it. The comment on the new member therefore says that it is compared only when valid is true.

The missing-file test claims that the fields of the last report stay in place, yet the lines around its end compare only the game name and the file name. The class promises that a missing file changes nothing, so the numbers 320, 170 and 10 must survive too. One more comparison there makes the test match its own claim.

Different maps also make it possible to check replacement. If two reports have equal numbers, a second load that forgot to store them would go unnoticed. The new test loads a report with the usual map and then one with the small map, using the same GalaxyReport object, and expects (250, 48, 7) afterwards. It then rewrites that second file with the large map and calls ParseHeader, which is documented to read the file named by FileNameReport again. The result must be (450, 600, 125), with the file name unchanged.

The last gap concerns read blocks. ReportLineReader reads kBlock bytes at a time, and a number cut in two is where a wrong join could yield a plausible but false value. The large map line is 53 bytes long, with 16 leading blanks. When 51 of its bytes fall into the first block, that block ends after the "1" of "125", and the "25" starts the next one. A reader that lost the second part could report 1 player, whereas the correct answer is 125.

To place the block end exactly, the new test puts a line of blanks in front of the header. The length of that line is kBlock minus the length of the first two header lines, minus the cut and minus two bytes for its own CR LF. The cut runs from 0 to the length of the third line plus 2, so the positions before the line, between its CR and LF, and right after its line end are included. A blank line before the header is acceptable, because the header consists of the first three non-empty lines. This writes 56 files of a little over one block each, which should be a modest cost.

In the test with CR-only line ends, I replace the single Planets comparison with the full tuple. It still requires 170 planets and now also requires size 320 and 10 players, so the check becomes stricter. The same holds for the table loop, where one tuple comparison covers the three it replaces. All of the new expectations rest on the declared behaviour of GalaxyReport and on the line format that the tests already accept, so the program itself does not have to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app/errors.h"
 #include "app/text_files.h"
 #include "reports/report_header.h"
@@ -22,6 +24,20 @@
 // stops before the first dash.
 const char* kLine2 = "                Galaxy PLUS version 1.0-NG-GPLUS-Emulator";
 const char* kLine3 = "                Size: 320  Planets: 170  Players: 10";
+// Third lines with other numbers. Within each line the three numbers differ, so that two swapped
+// fields are noticed; the large map has more planets than its size.
+const char* kSmallMap = "                Size: 250  Planets: 48  Players: 7";
+const char* kLargeMap = "                Size: 450  Planets: 600  Players: 125";
+
+// The numbers of a third line in its own order: size, planets, players.
+using MapNumbers = std::tuple<int, int, int>;
+constexpr MapNumbers kLine3Numbers{320, 170, 10};
+constexpr MapNumbers kSmallNumbers{250, 48, 7};
+constexpr MapNumbers kLargeNumbers{450, 600, 125};
+
+MapNumbers NumbersOf(const GalaxyReport& report) {
+  return MapNumbers(report.SizeMap(), report.Planets(), report.Races());
+}
 
 // One file text with the fields expected after loading it. When valid is false, the strings are
 // expected empty and the turn -1, not left partly filled from the lines that did parse.
@@ -35,6 +51,8 @@
   int turn;
   const char* version;
   const char* date;
+  // Compared only when valid is true. A case whose third line is not kLine3 gives its own.
+  MapNumbers numbers = kLine3Numbers;
 };
 
 // Puts eol after every line, the last one included, so a text built here always ends with a line
@@ -66,6 +84,10 @@
        "", ""},
       {"version with a dash", Lines({"Vega Report for Galaxy PLUS G Turn 1", "Galaxy PLUS version 3.21-beta", kLine3}),
        true, "G", "Vega", false, 1, "3.21", ""},
+      {"a small map", Lines({"Vega Report for Galaxy PLUS Andromeda Turn 15", kLine2, kSmallMap}), true, "Andromeda",
+       "Vega", false, 15, "1.0", "", kSmallNumbers},
+      {"a large map", Lines({"Vega Report for Galaxy PLUS Andromeda Turn 15", kLine2, kLargeMap}), true, "Andromeda",
+       "Vega", false, 15, "1.0", "", kLargeNumbers},
   };
   test::TempFolder dir;
   for (const HeaderCase& c : cases) {
@@ -81,9 +103,7 @@
     EXPECT_EQ(report.VersionRep(), QString::fromLatin1(c.version)) << c.name;
     EXPECT_EQ(report.DateRep(), QString::fromLatin1(c.date)) << c.name;
     if (c.valid) {
-      EXPECT_EQ(report.SizeMap(), 320) << c.name;
-      EXPECT_EQ(report.Planets(), 170) << c.name;
-      EXPECT_EQ(report.Races(), 10) << c.name;
+      EXPECT_EQ(NumbersOf(report), c.numbers) << c.name;
     } else {
       EXPECT_EQ(report.Races(), -1) << c.name;
     }
@@ -103,7 +123,26 @@
   // fields.
   EXPECT_FALSE(report.LoadReport(dir(QStringLiteral("gone.rep"))));
   EXPECT_EQ(report.GameName(), QStringLiteral("Andromeda"));
+  EXPECT_EQ(NumbersOf(report), kLine3Numbers);
   EXPECT_EQ(report.FileNameReport(), dir(QStringLiteral("a.rep")));
+}
+
+TEST(GalaxyReport, ReadingAnotherHeaderReplacesTheNumbers) {
+  const char* line1 = "Vega Report for Galaxy PLUS Andromeda Turn 15";
+  test::TempFolder dir;
+  dir.Write(QStringLiteral("a.rep"), Lines({line1, kLine2, kLine3}));
+  dir.Write(QStringLiteral("b.rep"), Lines({line1, kLine2, kSmallMap}));
+  // One report object for all the reads, so a number left over from the read before would show.
+  GalaxyReport report;
+  ASSERT_TRUE(report.LoadReport(dir(QStringLiteral("a.rep"))));
+  EXPECT_EQ(NumbersOf(report), kLine3Numbers);
+  ASSERT_TRUE(report.LoadReport(dir(QStringLiteral("b.rep"))));
+  EXPECT_EQ(NumbersOf(report), kSmallNumbers);
+  // ParseHeader takes no path: it reads the file loaded last again, with what it holds by now.
+  dir.Write(QStringLiteral("b.rep"), Lines({line1, kLine2, kLargeMap}));
+  ASSERT_TRUE(report.ParseHeader());
+  EXPECT_EQ(NumbersOf(report), kLargeNumbers);
+  EXPECT_EQ(report.FileNameReport(), dir(QStringLiteral("b.rep")));
 }
 
 TEST(GalaxyReport, KeepsTheWholeTextInWindows1251) {
@@ -148,7 +187,22 @@
   ASSERT_TRUE(report.LoadReport(dir(QStringLiteral("r.rep"))));
   EXPECT_EQ(report.RaceOwner(), QStringLiteral("Vega"));
   EXPECT_EQ(report.VersionRep(), QStringLiteral("1.0"));
-  EXPECT_EQ(report.Planets(), 170);
+  EXPECT_EQ(NumbersOf(report), kLine3Numbers);
+}
+
+TEST(GalaxyReport, ReadsTheNumbersOfAThirdLineCutByABlockEnd) {
+  const QByteArray head = Lines({"Vega Report for Galaxy PLUS Andromeda Turn 15", kLine2});
+  const QByteArray line3 = kLargeMap;
+  test::TempFolder dir;
+  // The first block ends at every byte of the third line and its CR LF. With cut 51 it ends after
+  // the "1" of the 125 players, where a reader that lost the rest would still find a number.
+  for (qsizetype cut = 0; cut <= line3.size() + 2; ++cut) {
+    const QByteArray before = QByteArray(ReportLineReader::kBlock - head.size() - cut - 2, ' ') + "\r\n";
+    dir.Write(QStringLiteral("r.rep"), before + head + Lines({line3, "tail"}));
+    GalaxyReport report;
+    ASSERT_TRUE(report.LoadReport(dir(QStringLiteral("r.rep")))) << cut;
+    EXPECT_EQ(NumbersOf(report), kLargeNumbers) << cut;
+  }
 }
 
 TEST(GalaxyReport, ReadsTheWholeTextWhenAsked) {
